The code that writes a lupdate entry exists twice in this generator, once for the catalogue's texts and once for the window's platform texts. A change to the entry format or to the duplicate check can therefore miss one of them. Keep both in one place, with the generated output unchanged.

The `write` lambda checks the `written` set and then prints a `//:` note followed by a `QT_TRANSLATE_NOOP` line, with the context `Catalogue` fixed inside the string. Because that context is fixed, the loop over `windowTexts()` cannot use the lambda. It repeats the insertion into `written`, the note and the macro line, and differs in the context `PlatformTexts` and in taking `t.key` as the note. Someone who changes the entry format has to find both copies, and lupdate would probably accept a mismatch without complaint.

I make the context a parameter of `write`, so the duplicate check and the entry format exist once. I considered a free function that only formats an entry, but that would leave the check against `written` in two places. The catalogue calls go through a small `writeCatalogue` lambda, which spares them from repeating the context and gives the empty-text check a home. The context goes through `quoted`, which returns these two names simply wrapped in double quotes.

The two present copies differ in one more way: the catalogue path skips empty texts, while the window path does not. Moving that check into the shared `write` would silently drop an empty window text that is printed today, so I keep it in `writeCatalogue`. The `written` set also stays shared between the contexts. A window text that equals a category name is left out of `PlatformTexts` today, and it still is. That looks questionable for translation lookup, but changing it would alter the output, so the comment on `write` states it instead.

Take a window text with key `clean`, the macOS words `Empty the "Trash"` and the same Linux words. Both the present and the new lines print `//: clean` and then `QT_TRANSLATE_NOOP("PlatformTexts", "Empty the \"Trash\"");` once, because the second insertion fails. A category with an empty detail prints nothing for that detail in either form. A test should pin the generated file byte for byte against the output of the present code, including a text shared by both systems and the order of the entries.

@@ -29,26 +29,29 @@
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Generated from the catalogue at build time; read by lupdate, never compiled.\n";
     std::set<std::string> written;
-    const auto write = [&](const std::string& text, const std::string& note) {
-        if (text.empty() || !written.insert(text).second) return;
-        out << "//: " << note << "\nQT_TRANSLATE_NOOP(\"Catalogue\", " << quoted(text) << ");\n";
+    // One entry for `text` in the translation context `context`, unless any context has it already.
+    const auto write = [&](const std::string& context, const std::string& text, const std::string& note) {
+        if (!written.insert(text).second) return;
+        out << "//: " << note << "\nQT_TRANSLATE_NOOP(" << quoted(context) << ", " << quoted(text) << ");\n";
+    };
+    // The same for a text of the catalogue; an empty one is left out.
+    const auto writeCatalogue = [&](const std::string& text, const std::string& note) {
+        if (!text.empty()) write("Catalogue", text, note);
     };
     for (const vastrel::CategoryGroup group : vastrel::allCategoryGroups)
-        write(std::string(vastrel::rawValue(group)), "Title of a group of categories");
+        writeCatalogue(std::string(vastrel::rawValue(group)), "Title of a group of categories");
     // Only the lists' texts are read; a home that does not exist keeps the build from looking at one.
     // Each system's wording is translated, whichever this build shows.
     for (const vastrel::Platform words : {vastrel::Platform::macOS, vastrel::Platform::gnuLinux})
         for (const vastrel::CleanCategory& c :
              vastrel::allCategories("/nonexistent-home", vastrel::realTools(), words)) {
-            write(c.name, "Name of the category " + c.id);
-            write(c.detail, "What the category " + c.id + " (" + c.name + ") removes");
+            writeCatalogue(c.name, "Name of the category " + c.id);
+            writeCatalogue(c.detail, "What the category " + c.id + " (" + c.name + ") removes");
         }
     out << "// The window's texts that name the system's own facilities.\n";
     for (const vastrel::PlatformText& t : vastrel::windowTexts())
         for (const std::string_view text : {t.macOS, t.gnuLinux})
-            if (written.insert(std::string(text)).second)
-                out << "//: " << t.key << "\nQT_TRANSLATE_NOOP(\"PlatformTexts\", " << quoted(std::string(text))
-                    << ");\n";
+            write("PlatformTexts", std::string(text), std::string(t.key));
     out.close();
     if (!out) {
         std::cerr << "vastrel-catalogue-texts: could not write " << argv[1] << "\n";
